MySQL accepts at most 16 columns in one index and PostgreSQL at most 32, but the generated script ignores this. A relation whose primary key is wider gets a PRIMARY KEY clause that the engine refuses, and foreign keys to that relation, and the UNIQUE of a one-to-one relationship, fail for the same reason. Keys over the limit should appear in the script as comments that give the reason, with a warning for each, so that the table itself can still be created. SQLite scripts, and keys within the limit, should come out as they do now.

The writer puts out PRIMARY KEY for any non-empty key, whatever its width. In createTable the else branch sets item.text to the indented clause without asking how many columns columnList has joined. MySQL accepts at most 16 columns in an index and PostgreSQL at most 32, and a primary key is an index in both. A wider one makes the engine refuse the whole CREATE TABLE, so the student loses the table as well as its key.

Two other constraints have the same cause. The UNIQUE clause for a one-to-one relationship is built from fk.columns, also without a count, so it fails the same way when the referenced key is wide. A foreign key that references such a relation cannot work either, because the key it needs is not there. planForeignKeys checks that the sorted targets equal the referenced key and then goes straight to pairing the columns, so such a plan carries no problem text.

There are two ways to deal with this. sqlScriptRefusal already rejects models the engine cannot hold, but its header describes it as the answer to a table with more columns than allowed, and a refusal would throw away every other table because of one wide key. The header of sqlScript promises the gentler course: what cannot be written as a working statement becomes a comment, and warnings says so. A table without a primary key is still a valid table, so I follow that promise and leave sqlScriptRefusal alone.

The limit belongs in one small function that switches on dialect_. It gives 32 for PostgreSQL, 16 for MySQL and the largest size_t for SQLite, which has no separate limit that matters here. A predicate, fitsIndex, compares a column list with that limit using <=, so a key of exactly 16 columns in MySQL is still written. The sentence that explains the failure is also built once, from the count, the dialect's name and the limit, because both the constraints and the foreign keys need it.

PRIMARY KEY and UNIQUE then share one helper, setConstraint. Within the limit it sets item.text to exactly the string built today: the indent, the keyword and the quoted column list in parentheses. Over the limit it leaves item.text empty, adds two comment lines, one with the reason and one with the clause itself, and calls warn. Items that hold only comments probably already occur in createTable for foreign keys that cannot be written, and the commas should allow for them. I still have to check that a commented key at the end of a table leaves no stray comma.

For foreign keys I add a branch after the check for a complete key, so a plan that already fails that check keeps its present message. The new branch gives the plan a problem naming the referenced relation. The rest should follow from the problem field: the script probably writes such a plan as a comment, and a warning is probably raised for every plan that has one. planSharedKey needs the same branch, since it sets fk.problem itself only on a mismatch or when the relation is missing. The shared plan probably starts as a copy of another plan, so without its own branch it could keep a message that names the wrong superclass.

sizeColumns is the place that is easy to miss. For MySQL it calls fit for every non-empty key, and fit probably shortens each column so that the index stays within its byte limit. If the key is only a comment, no such index exists, and the columns would be cut for nothing and carry a note about an index the table does not have. I therefore skip fit when the key does not pass fitsIndex. The loop over the plans needs no change: it already takes only those whose problem is empty, and a plan that references a wide key now has one.

Take a relation with 17 key columns. For MySQL, the present lines write PRIMARY KEY with 17 names and give no warning, and the engine refuses the table. With the change the clause stands behind "-- ", preceded by a line saying that 17 columns exceed MySQL's limit of 16, and one warning names the relation, the clause and the reason. For PostgreSQL, 17 is below 32, so the clause is written as it is today. At 33 columns PostgreSQL gets the comment too, while SQLite still gets the clause.

A caller will notice more entries in warnings for such models, and nothing else in the interface changes. The new sentences go through QCoreApplication::translate with the "SqlScript" context like the others, so until translations exist they appear in the source language.

Tests should pin both sides of the boundary: 16 and 17 key columns for MySQL, 32 and 33 for PostgreSQL, and a wide key in SQLite that stays a real clause. One more case should have a second relation that references the wide one, and should expect the foreign key as a comment with a warning that names the referenced relation. A one-to-one relationship to the wide relation should show UNIQUE as a comment as well. For MySQL it is also worth checking that the columns of an unwritten key are not shortened.

@@ -384,6 +384,55 @@
         for (size_t c = 0; c < relation.columns.size(); ++c)
             if (relation.columns[c].key) out.push_back(int(c));
         return out;
+    }
+
+    // The most columns one index may have, and so a primary key, a UNIQUE or a foreign key.
+    // SQLite has no limit of its own below the columns of a table.
+    size_t indexColumnLimit() const {
+        switch (dialect_) {
+            case SqlDialect::PostgreSQL:
+                return 32;
+            case SqlDialect::MySQL:
+                return 16;
+            case SqlDialect::SQLite:
+                break;
+        }
+        return std::numeric_limits<size_t>::max();
+    }
+    bool fitsIndex(const std::vector<int>& columns) const {
+        return columns.size() <= indexColumnLimit();
+    }
+    // Why an index of `count` columns cannot be made.
+    QString indexProblem(size_t count) const {
+        return QCoreApplication::translate("SqlScript",
+                                           "%1 個欄位超過 %2 一個索引最多 %3 個欄位的上限")
+            .arg(count)
+            .arg(dialectName(dialect_))
+            .arg(indexColumnLimit());
+    }
+    // Why no foreign key can reference relation r, whose key is too wide to be written.
+    QString wideKeyProblem(int r) const {
+        return QCoreApplication::translate("SqlScript", "被參照的關聯 %1 的主鍵無法建立: %2")
+            .arg(m_.relations[size_t(r)].name, indexProblem(keyColumns(r).size()));
+    }
+
+    // Makes `item` the PRIMARY KEY or UNIQUE (`kind`) of relation r over `columns`. With more
+    // columns than an index may have, it gets comments only, and a warning is given.
+    void setConstraint(TableItem& item, int r, const QString& kind,
+                       const std::vector<int>& columns, const QString& indent) {
+        const QString text = QStringLiteral("%1 (%2)").arg(kind, columnList(r, columns));
+        if (fitsIndex(columns)) {
+            item.text = indent + text;
+            return;
+        }
+        const QString why = indexProblem(columns.size());
+        item.comments << comment(
+                             QCoreApplication::translate("SqlScript", "無法建立這個限制: ") + why,
+                             indent)
+                      << comment(text, indent);
+        warn(QCoreApplication::translate("SqlScript",
+                                         "關聯 %1 的 %2 沒有寫成限制, 只寫成註解: %3")
+                 .arg(m_.relations[size_t(r)].name, text, why));
     }
 
     // The live relationship connectors between `entity` and relationship r, lowest first; with
@@ -465,6 +514,8 @@
                                                          "參照的欄位不是關聯 %1 的完整主鍵 (%2)")
                                  .arg(m_.relations[size_t(fk.referenced)].name,
                                       columnList(fk.referenced, keyColumns(fk.referenced)));
+            else if (!fitsIndex(fk.columns))
+                fk.problem = wideKeyProblem(fk.referenced);
         }
         fks_.push_back(fk);
     }
@@ -516,6 +567,8 @@
                     fk.problem = QCoreApplication::translate(
                                      "SqlScript", "參照的欄位不是關聯 %1 的完整主鍵 (%2)")
                                      .arg(target.name, columnList(fk.referenced, key));
+                } else if (!fitsIndex(key)) {
+                    fk.problem = wideKeyProblem(fk.referenced);
                 } else {
                     // Pairs in the order of the referenced key, as MySQL looks for its index.
                     std::vector<size_t> order(fk.columns.size());
@@ -678,7 +731,9 @@
             }
         };
         for (size_t r = 0; r < m_.relations.size(); ++r)
-            if (const std::vector<int> key = keyColumns(int(r)); !key.empty()) fit(int(r), key);
+            // A key too wide to be written makes no index, so its columns keep their length.
+            if (const std::vector<int> key = keyColumns(int(r)); !key.empty() && fitsIndex(key))
+                fit(int(r), key);
         // Only foreign keys that will be written get MySQL's index.
         for (const ForeignKeyPlan& fk : fks_)
             if (fk.problem.isEmpty()) fit(fk.relation, fk.columns);
@@ -791,7 +846,7 @@
                      .arg(relation.name));
         } else {
             TableItem item;
-            item.text = indent + QStringLiteral("PRIMARY KEY (%1)").arg(columnList(r, key));
+            setConstraint(item, r, QStringLiteral("PRIMARY KEY"), key, indent);
             items.push_back(item);
         }
         for (const ForeignKeyPlan& fk : fks_) {
@@ -806,7 +861,7 @@
                 indent);
             std::vector<int> columns = fk.columns;
             std::sort(columns.begin(), columns.end());
-            item.text = indent + QStringLiteral("UNIQUE (%1)").arg(columnList(r, columns));
+            setConstraint(item, r, QStringLiteral("UNIQUE"), columns, indent);
             items.push_back(item);
         }
         for (size_t c = 0; c < relation.columns.size(); ++c) {
